When the system refuses to create a numbered error report, the operator only reads that the named file "could not be created." The cause, such as a missing folder, a lack of permission or a full disk, goes to the debug log, where an operator is unlikely to look. The message should keep its present sentence and then say in plain words why the file could not be made, so that the operator can put it right. The message about all numbers being taken stays as it is, and so does the text when no cause is known.

The information the operator needs is already there when create fails. The variable error holds the errno of the failed open, and the debug line prints it with std::strerror. After that create returns nullptr, and the value is lost to everyone except a reader of the debug log.

cannotCreateText runs later and receives just basePath and chosenPath. Apart from the case in which the last number exists, it can therefore only say that the path could not be created. A missing folder, a read-only disk and a full disk all give the same sentence, although the operator has to do something different about each of them.

The confirmation imports call create and then store the result of cannotCreateText as their errorReportProblem, with the same base and chosen path. The two functions are thus used as a pair, and the reason should travel from the first to the second without those callers having to change. The signatures are declared in the header and stay as they are, so an extra error parameter is not an option here.

One alternative is to let cannotCreateText examine the file system again, since it already calls QFileInfo::exists. It could test whether the folder exists and is writable. That would be a guess after the event, though: it would miss an exhausted quota or too many open files, and the state may have changed since the failure. The errno from the failed call is the actual answer, so I prefer to keep that.

I will therefore keep a small record of the path and the error of the last failure, in a file-local variable. It has to be thread_local, because an import may well run on a worker thread, and a plain static would let two threads overwrite each other's reason or race on the QString. The price is some hidden state between two static functions. I accept it because the record stays inside this source file and is checked against the path before it is used.

That check matters. cannotCreateText adds a reason only if the recorded path equals chosenPath. If somebody calls it with a path on which create did not fail, the text is the one given today. In addition, create resets the record when it starts, so a failure from an earlier call cannot be attached to a later one.

An error of 0 means that nothing is known. This covers the reset record, whose path is empty and would otherwise match an empty chosenPath. It also covers the second open, the one through QFile: there error is taken from errno afterwards, and I would not rely on that always being set. In both cases the reason is empty and the message ends after its first sentence.

For the wording I do not want to show std::strerror for the common cases. "No such file or directory" is misleading next to the name of a file that was about to be created, because what is missing is the folder. So the common errno values get a sentence of their own, and the ones about a missing folder or a lack of permission name the folder. Any other value falls back to the system's own text, which is still better than silence.

Take the base path /data/reports/in with no folder /data/reports. create tries /data/reports/in-001.txt, and the open fails with ENOENT. Under the present lines the operator reads "/data/reports/in-001.txt could not be created." With the new lines the same call gives "/data/reports/in-001.txt could not be created. The folder /data/reports does not exist." If the folder exists but lies on a full disk, the error is ENOSPC and the second sentence is "The disk is full."

EEXIST deserves a word. The open is exclusive, so this error means that the name was free when it was tested and taken when it was opened, or that a broken link has that name, because QFileInfo::exists follows links and reports false for one without a target. The two cannot be told apart from the errno, so the sentence mentions both. Moving on to the next number would be a different behaviour of create, and I leave that alone.

The message for the last number keeps its place ahead of the general one, and its text does not change. If the path with number 999 is refused while no such file exists, the general message applies and now carries the reason too, so the comment above that test should say so. The reason is joined on with a plain concatenation instead of another arg call, since a path may itself contain a percent sign followed by a digit.

A test should pin down the missing folder first: call create with a base inside a folder that does not exist, expect null, and expect the text to begin with today's sentence and to name the folder. A base that runs through an ordinary file gives ENOTDIR and is just as easy to set up. A permission test is less reliable, because a test run as root is not refused. A further case should call cannotCreateText with a path that create never tried, and expect only the first sentence.

What remains to be checked is how errorReportProblem is displayed, since the text is now up to two sentences long. It is probably shown as free text, in which case nothing else needs to follow. A test elsewhere that compares the whole message after a refused create would also have to expect the second sentence. The debug line keeps its format, so anyone who reads the log finds the same entry as before.

@@ -1,8 +1,9 @@
 /*
  * Creates numbered text files for error reports and writes their header and lines. create claims
  * the first free name and reports the path it tried; when it returns null, cannotCreateText turns
- * that path into a message for the user. The header goes through writeLine, and the two date
- * helpers give UTC text for the report.
+ * that path into a message for the user, with the reason if the system refused the file. The
+ * reason is known from the error that create keeps for the calling thread. The header goes
+ * through writeLine, and the two date helpers give UTC text for the report.
  */
 #include "log/store/QSOErrorReportFile.h"
 
@@ -16,10 +17,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The path that the system last refused to create on this thread, and the errno it gave. An error
+// of 0 means that no reason is known. cannotCreateText is given paths only, so the error reaches
+// it this way.
+struct CreateFailure
+{
+    QString path;
+    int error = 0;
+};
+
+thread_local CreateFailure lastCreateFailure;
+
+} // namespace
+
 // Numbers run from 001 and gaps are filled: with 001 and 003 taken, the new file is 002.
 // chosenPath must not be null, as it is written on success and on failure.
 std::unique_ptr<QFile> QSOErrorReportFile::create(const QString &basePath, QString *chosenPath)
 {
+    // A reason from an earlier call must not explain this one.
+    lastCreateFailure = CreateFailure();
     int number = 1;
     QString candidate = numberedPath(basePath, number);
     while (QFileInfo::exists(candidate)) {
@@ -47,6 +65,8 @@
     if (descriptor < 0 || !file->open(QIODevice::WriteOnly)) {
         if (error == 0)
             error = errno;
+        lastCreateFailure.path = candidate;
+        lastCreateFailure.error = error;
         debugLog(QStringLiteral("new_error_file: Failed to open file:[%1] Error:%2(%3)")
                      .arg(candidate, QString::fromLocal8Bit(std::strerror(error)))
                      .arg(error));
@@ -61,16 +81,57 @@
     return QStringLiteral("%1-%2.txt").arg(basePath).arg(number, 3, 10, QLatin1Char('0'));
 }
 
+// One sentence for the operator that says why the file was refused; empty when no reason is known.
+// Errors without a sentence of their own are given in the system's words.
+static QString failureReason(const CreateFailure &failure)
+{
+    const QString folder = QFileInfo(failure.path).absolutePath();
+    switch (failure.error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    case ENOTDIR:
+        return QStringLiteral("A part of the path %1 is not a folder.").arg(folder);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("There is no permission to write in the folder %1.").arg(folder);
+    case EROFS:
+        return QStringLiteral("The disk is read-only.");
+    case ENOSPC:
+        return QStringLiteral("The disk is full.");
+    case EDQUOT:
+        return QStringLiteral("The disk quota is used up.");
+    case ENAMETOOLONG:
+        return QStringLiteral("The name is too long.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open.");
+    case EEXIST:
+        // The name looked free a moment before: QFileInfo::exists is false for a broken link too.
+        return QStringLiteral("The name was taken in the meantime, or a broken link has it.");
+    default:
+        return QStringLiteral("The system reports: %1.").arg(QString::fromLocal8Bit(std::strerror(failure.error)));
+    }
+}
+
 QString QSOErrorReportFile::cannotCreateText(const QString &basePath, const QString &chosenPath)
 {
     // Both tests are needed: a report with the last number that failed for another reason does not
-    // exist, and gets the general message below.
+    // exist, and gets the general message below, with that reason.
     if (QFileInfo::exists(chosenPath) && chosenPath == numberedPath(basePath, maximumNumber))
         return QStringLiteral("All %1 numbered error reports (%2-001.txt to -999.txt) exist already; move or "
                               "delete some of them.")
             .arg(maximumNumber)
             .arg(basePath);
-    return QStringLiteral("%1 could not be created.").arg(chosenPath.isEmpty() ? basePath : chosenPath);
+    const QString text = QStringLiteral("%1 could not be created.").arg(chosenPath.isEmpty() ? basePath : chosenPath);
+    // The kept error explains only the path it was met on.
+    if (lastCreateFailure.path != chosenPath)
+        return text;
+    const QString reason = failureReason(lastCreateFailure);
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason;
 }
 
 // A null file is ignored, so a caller without a report, and writeHeader too, may write without
